The window tests check geometry only in part. One reads the window rectangle at creation and never compares it. Others look at a single edge after a restore, at the size but not the origin of the client area after a frame change, or at a width without its height. A window that lands in the wrong place could pass. These tests should pin down the whole rectangle on the screen, and a mismatch should print both rectangles. The tests should also cover what a move does to a window's children, their children and an owned popup.

The weakness shows most plainly in the creation test. It declares `RECT c, w`, fills `w` with `GetWindowRect`, and then compares only the client rectangle and the client origin. The window is created at (10, 20) with a size of 300 by 200, so its rectangle should be (10, 20)-(310, 220), but nothing says so. The value is fetched and then forgotten.

The same pattern recurs in smaller forms. After a maximised window is restored, `ShowAndHide` checks that `r.right` is 200 and stops there. The test creates its window at (0, 0) with a size of 200 by 100. If the restore gave back the right edge but left the height of the maximised window in place, that check would still pass.

The test for changing the style is about the client area moving, yet the lines after `SWP_FRAMECHANGED` check only `c.right` and `c.bottom`. `GetClientRect` reports a size with its origin at zero, so these two numbers cannot show a movement. With a 3 pixel frame and a 19 pixel caption, the client area should start at (3, 22) on the screen. A layout that gave the right size at the wrong offset would go unnoticed.

I want one way to state a full rectangle instead of four comparisons at every place. Repeating `GetWindowRect` and four `EXPECT_EQ` lines is what leads to checking one edge and moving on. So I add two file-local helpers, `WindowIsAt` and `ClientIsAt`, which take x, y, width and height in the same order as the arguments of `Top` and `Child`. The expected numbers then read like the creation call they follow from.

Both helpers return a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller and prints the message from the helper. A plain `EXPECT_TRUE(EqualRect(...))` would only say that the result is false, which does not help when a frame is off by a pixel. The shared function `RectIs` does the comparison and writes both rectangles into the failure text. The helpers stay `static` in this file, because the shared fixture header does not need them for this purpose.

`ClientIsAt` has to combine two calls. It takes the size from `GetClientRect` and the origin from `ClientToScreen` on the point (0, 0), and then builds a screen rectangle from them. That makes it comparable with the window rectangle, and it catches both a wrong size and a wrong offset. Both helpers ask `IsWindow` first, so that a handle from a failed creation produces a clear message and not a comparison with an empty rectangle.

In the creation test, `w` gives way to `WindowIsAt(h, 10, 20, 300, 200)`. Suppose creation placed the window at (10, 20) but with a height of 210 and a client area that was still 173 high. The present checks on the client area would accept this. With the new check, the rectangle (10, 20)-(310, 230) is compared with (10, 20)-(310, 220), and the test fails with both printed.

For the mapping test, the checks after `MapWindowPoints` leave out the y of the second point, which should be 5 - 100 = -95. The relative shifts also depend only on the difference between the two children, so an error common to both cancels out. I therefore add the absolute places: the parent's client area at (100, 50), `a` at (110, 70) and `b` at (200, 170). The parent is a popup without a frame, so these are plain sums.

In the move test, the last check compares the low word of the `WM_SIZE` parameter with 150 - 8. The high word carries the client height, which is 400 - 8 - 19 = 373, so I check that too. The window itself should occupy 150 by 400 at (40, 30), and its client area should start at (44, 53) and measure 142 by 373. That ties the message to what the window really has afterwards, including the minimum width that the handler imposes.

After the restore in `ShowAndHide`, I keep the check of `r.right` and follow it with the full window and client rectangles. The client area belongs at (4, 23) and measures 192 by 73, because the sizing frame and the caption have to come back after a maximised state that gives the client the full width of the screen. Suppose the restored window were (0, 0)-(200, 596). The existing check sees 200 and passes, while the new one fails on the bottom edge.

In the style test there is a second thing worth stating. The existing comment says that writing the style does not lay out the window again, and the flag documentation in the user header agrees that the old frame measurements remain until `SWP_FRAMECHANGED` is passed. Nothing checks it, so I assert that the client area is still (0, 0) with a size of 200 by 150 between the two calls. Afterwards it must be at (3, 22) with a size of 194 by 125, while the window rectangle stays where it was.

The one new test covers movement through the window tree. A framed owner at (100, 50) has a child at (10, 20), and that child has its own child at (5, 6). With the frame of 4 and the caption of 19, the child starts at (114, 93) and the grandchild at (119, 99). Moving the owner by 40 across and 30 down must bring them to (154, 123) and (159, 129). Two levels matter here, because a fault could shift direct children correctly and leave the next level behind.

The same test holds an owned popup at (300, 200). `GetParent` names the owner for such a popup, which makes it easy to treat it as a child by mistake, but its coordinates belong to the screen and it must stay put when the owner moves. The test then enlarges the owner without moving it, which must leave the child in place, and finally moves and widens the child, which must take the grandchild along. I give the popup 200 by 150 pixels, so that a default minimum size, if one applies to popups, probably cannot disturb the expected numbers.

I leave some values out on purpose. I do not assert the outer rectangle of a maximised window, because whether its frame hangs over the screen edge is a separate question that the client width does not settle. I also leave the contents of `WM_MOVE` alone. Each number I do add follows from the creation arguments, from the frame and caption sizes that the tests already use, or from ordinary Win32 coordinate rules. The existing comparisons all stay, so no case becomes weaker.

@@ -1,5 +1,42 @@
 // Window classes, creation and destruction order, window data, text and geometry.
 #include "user_recorder.h"
+
+// Compares all four edges and, when they differ, names both rectangles, so that a failure shows
+// which edge is off and by how much.
+static ::testing::AssertionResult RectIs(const char* what, const RECT& got, const RECT& want)
+{
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << what << " is (" << got.left << ", " << got.top << ")-(" << got.right << ", "
+        << got.bottom << "), expected (" << want.left << ", " << want.top << ")-(" << want.right
+        << ", " << want.bottom << ")";
+}
+
+// The whole window with its frame, in screen coordinates. The arguments come in the order in which
+// Top and Child take them.
+static ::testing::AssertionResult WindowIsAt(HWND hwnd, int x, int y, int w, int h)
+{
+    if (!IsWindow(hwnd))
+        return ::testing::AssertionFailure() << "not a window";
+    RECT got{};
+    GetWindowRect(hwnd, &got);
+    return RectIs("window", got, RECT{x, y, x + w, y + h});
+}
+
+// The client area alone, also in screen coordinates. GetClientRect knows just the size, so the
+// origin has to come from ClientToScreen.
+static ::testing::AssertionResult ClientIsAt(HWND hwnd, int x, int y, int w, int h)
+{
+    if (!IsWindow(hwnd))
+        return ::testing::AssertionFailure() << "not a window";
+    RECT size{};
+    GetClientRect(hwnd, &size);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    RECT got{origin.x, origin.y, origin.x + size.right, origin.y + size.bottom};
+    return RectIs("client area", got, RECT{x, y, x + w, y + h});
+}
 
 TEST_F(UserTest, UnknownClassFailsWithError)
 {
@@ -55,10 +92,11 @@
     std::vector<UINT> want{
         WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
     EXPECT_EQ(seen, want);
+    // The place and size asked for are those of the whole window, frame included.
+    EXPECT_TRUE(WindowIsAt(h, 10, 20, 300, 200));
     // The client area lies inside the Windows 95 frame and caption.
-    RECT c, w;
+    RECT c;
     GetClientRect(h, &c);
-    GetWindowRect(h, &w);
     // The sizing frame takes 4 pixels on each side: 300 - 8 = 292.
     EXPECT_EQ(c.right, 300 - 2 * 4);
     // The height loses the frame twice and the 19 pixel caption once: 200 - 8 - 19 = 173.
@@ -240,6 +278,12 @@
     EXPECT_EQ(pts[0].x, -90);
     EXPECT_EQ(pts[0].y, -100);
     EXPECT_EQ(pts[1].x, -85);
+    EXPECT_EQ(pts[1].y, -95); // 5 - 100
+    // The shifts depend only on the difference between the children, so a mistake common to both
+    // would cancel out. The places on the screen rule that out.
+    EXPECT_TRUE(ClientIsAt(p, 100, 50, 400, 300));
+    EXPECT_TRUE(WindowIsAt(a, 110, 70, 50, 50));
+    EXPECT_TRUE(WindowIsAt(b, 200, 170, 50, 50));
     POINT s{0, 0};
     ClientToScreen(b, &s);
     // The screen position adds up the parents: 100 + 100 = 200 across and 50 + 120 = 170 down.
@@ -261,6 +305,43 @@
     // The work area reaches the full 800 by 600; nothing is set aside at the right or bottom edge.
     EXPECT_EQ(work.right, 800);
     EXPECT_EQ(work.bottom, 600);
+}
+
+// A child is placed from its parent's client origin, and a top-level window from the corner of the
+// screen even when it has an owner. A move therefore carries the children along at every level and
+// leaves an owned popup where it is.
+TEST_F(UserTest, MovingAWindowTakesItsChildrenButNotItsOwnedPopup)
+{
+    HWND owner = Top("Owner", 100, 50, 400, 300);
+    HWND child = Child(owner, 1, 10, 20, 50, 50);
+    HWND grandchild = Child(child, 2, 5, 6, 10, 10);
+    HWND popup = CreateWindowExA(0, "Recorder", "Popup", WS_POPUP | WS_VISIBLE, 300, 200, 200, 150,
+        owner, nullptr, nullptr, nullptr);
+    // The owner's client area starts 4 pixels in and 4 + 19 = 23 down, so the child is at
+    // 100 + 4 + 10 = 114 and 50 + 23 + 20 = 93. The grandchild adds its own 5 and 6 to that.
+    EXPECT_TRUE(WindowIsAt(child, 114, 93, 50, 50));
+    EXPECT_TRUE(WindowIsAt(grandchild, 119, 99, 10, 10));
+    EXPECT_TRUE(WindowIsAt(popup, 300, 200, 200, 150));
+
+    // The owner goes 40 across and 30 down, and both levels below it go the same way.
+    EXPECT_TRUE(MoveWindow(owner, 140, 80, 400, 300, TRUE));
+    EXPECT_TRUE(WindowIsAt(owner, 140, 80, 400, 300));
+    EXPECT_TRUE(WindowIsAt(child, 154, 123, 50, 50));
+    EXPECT_TRUE(WindowIsAt(grandchild, 159, 129, 10, 10));
+    EXPECT_TRUE(WindowIsAt(popup, 300, 200, 200, 150));
+
+    // A larger owner in the same place has a larger client area with the same origin: 500 - 8 = 492
+    // and 350 - 8 - 19 = 323. The child neither moves nor grows.
+    EXPECT_TRUE(MoveWindow(owner, 140, 80, 500, 350, TRUE));
+    EXPECT_TRUE(ClientIsAt(owner, 144, 103, 492, 323));
+    EXPECT_TRUE(WindowIsAt(child, 154, 123, 50, 50));
+
+    // Moving the child takes client coordinates of the owner: 144 + 30 = 174 and 103 + 40 = 143.
+    // The owner stays, and the grandchild follows.
+    EXPECT_TRUE(MoveWindow(child, 30, 40, 60, 50, TRUE));
+    EXPECT_TRUE(WindowIsAt(owner, 140, 80, 500, 350));
+    EXPECT_TRUE(WindowIsAt(child, 174, 143, 60, 50));
+    EXPECT_TRUE(WindowIsAt(grandchild, 179, 149, 10, 10));
 }
 
 TEST_F(UserTest, MoveAndSizeSendPositionMessagesAndKeepMinMax)
@@ -300,6 +381,12 @@
     // less two 4 pixel frames is 142.
     ASSERT_EQ(size.size(), 1u);
     EXPECT_EQ(LOWORD(size[0].lParam), 150 - 8);
+    // The height is in the high word and loses the caption as well: 400 - 8 - 19 = 373.
+    EXPECT_EQ(HIWORD(size[0].lParam), 400 - 8 - 19);
+    // The message has to agree with what the window has now. Raising the width to the minimum
+    // leaves the place asked for alone, so the client origin is (40 + 4, 30 + 4 + 19).
+    EXPECT_TRUE(WindowIsAt(h, 40, 30, 150, 400));
+    EXPECT_TRUE(ClientIsAt(h, 44, 53, 142, 373));
 }
 
 TEST_F(UserTest, ZOrderFollowsActivationAndSetWindowPos)
@@ -434,6 +521,10 @@
     // The size from before maximising comes back: the left edge is 0, so the right edge equals the
     // width of 200.
     EXPECT_EQ(r.right, 200);
+    // The other edges come back too, and the client area gets its frame and caption again:
+    // 200 - 8 = 192 across and 100 - 8 - 19 = 73 down.
+    EXPECT_TRUE(WindowIsAt(h, 0, 0, 200, 100));
+    EXPECT_TRUE(ClientIsAt(h, 4, 23, 192, 73));
 }
 
 TEST_F(UserTest, PositionChangingCanHoldTheWindowInPlace)
@@ -497,14 +588,19 @@
     EXPECT_TRUE(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE); // visibility stays ShowWindow's
     EXPECT_EQ(Recorder::Get().Of(0x007C).size(), 1u); // WM_STYLECHANGING
     EXPECT_EQ(Recorder::Get().Of(0x007D).size(), 1u); // WM_STYLECHANGED
-    // Writing the style does not lay out the window again; SWP_FRAMECHANGED asks for a new client
-    // area while place, size and order stay.
+    // Writing the style does not lay out the window again, so the client area still fills it.
+    EXPECT_TRUE(ClientIsAt(h, 0, 0, 200, 150));
+    // SWP_FRAMECHANGED asks for a new client area while place, size and order stay.
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     GetClientRect(h, &c);
     // A caption without a sizing border has a 3 pixel frame: 200 - 6 = 194 across and 150 - 6 - 19
     // = 125 down.
     EXPECT_EQ(c.right, 200 - 2 * 3);
     EXPECT_EQ(c.bottom, 150 - 2 * 3 - 19);
+    // The client area has moved as well as shrunk: its origin is one frame width in and 3 + 19 = 22
+    // down. The window around it is where it was.
+    EXPECT_TRUE(ClientIsAt(h, 3, 22, 194, 125));
+    EXPECT_TRUE(WindowIsAt(h, 0, 0, 200, 150));
     RECT adjust{0, 0, 100, 50};
     // This goes the other way, from a client rectangle to the window around it, and needs no
     // window. The sizing frame adds 4 on each side and the caption 19 at the top.
